Disabling a link label with `setEnabled(false)` barely shows. The text stays the same dark blue as a live link, and a screen reader is still offered the press action, which still follows the link. A disabled link should take the style's disabled text colour, offer assistive tools no press action and ignore one that is sent anyway. Enabled links should look and behave as they do today.

The label gets its colour from `blue.setColor(QPalette::WindowText, QColor(0, 0, 0xC0))`. That overload of `QPalette::setColor` writes the colour into every colour group, including `QPalette::Disabled`, so the grey that the style would normally supply for disabled text is overwritten. On the accessibility side, `actionNames()` returns `pressAction()` unconditionally, and `doAction()` compares only the action name before it calls `activate()`. Neither method looks at the enabled state. Qt itself withholds mouse and key events from a disabled widget, so the mouse and keyboard already do nothing. That leaves two gaps: the appearance and the screen reader's route.

For the colour, I write the same blue into `QPalette::Active` and `QPalette::Inactive` only, and leave the `Disabled` group as `palette()` returned it. The alternative is to pick a grey here, but a fixed grey could clash with a dark theme, whereas the style's own colour already matches the other disabled labels. `Inactive` has to be set explicitly, because otherwise an enabled link would lose its blue whenever its window is not the active one. Doing this in the palette also means that nothing has to run when the label is enabled or disabled later, since Qt selects the group when it paints.

For the press action, `actionNames()` returns an empty list while the widget is disabled, and `doAction()` checks `isEnabled()` as well as the name. Both are needed, because an assistive tool may have read the list before the link was disabled and send the press afterwards. I put the check in `doAction()` and not in `activate()`, which is public: code that calls it directly on a disabled label probably does so on purpose, and it should keep the result it gets today. `isEnabled()` is also false when a parent is disabled, so a link inside a disabled panel is covered too.

Take a label on which `setEnabled(false)` has been called. At present its `Disabled` `WindowText` colour is (0, 0, 192), its action list holds `pressAction()`, and `doAction(pressAction())` reaches `activate()`. With the change, the colour is whatever the inherited palette gives for disabled text, the list is empty, and the same `doAction()` call does nothing. For an enabled label, the `Active` and `Inactive` colours are still (0, 0, 192), the list still holds the press action, and pressing still calls `activate()`.

A test should compare the label's `Disabled` `WindowText` colour with that of a plain `QLabel` under the same parent, and check the blue in the other two groups. Through the accessible interface it should check that a disabled label lists no action and emits no `clicked()` when the press action is sent, then enable the label again and expect one `clicked()` for one press. The last step matters because both methods read the state at the time of the call, so nothing should linger from the disabled period. The comment at the top of the file also needs a sentence on the disabled state, because it describes the label simply as dark blue with a press action.

@@ -3,7 +3,8 @@
  * keyboard focus. It emits clicked() on a left release inside it, or on plain Enter, Return or
  * Space. The first label built installs an accessibility factory, which gives screen readers a
  * Link role whose press action calls activate(). paintEvent draws the style's focus frame while
- * the label has focus.
+ * the label has focus. While the label is disabled it takes the style's disabled text colour in
+ * place of the blue, and screen readers are offered no press action.
  */
 #include "platform/ui/LinkLabel.h"
 
@@ -27,9 +28,16 @@
             return static_cast<const LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled link cannot be followed, so it has no action to offer.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    // The enabled state is checked here too: a screen reader may have read the action names before
+    // the link was disabled, and send the press afterwards.
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action == pressAction() && widget()->isEnabled())
             static_cast<LinkLabel*>(widget())->activate();
     }
 };
@@ -57,7 +65,12 @@
     underlined.setUnderline(true);
     setFont(underlined);
     QPalette blue = palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
+    // Only the groups of an enabled label turn blue. The Disabled group keeps the style's own
+    // colour, so that a disabled link looks like any other disabled label. Inactive is the group
+    // of an enabled label in a window that is not the active one.
+    const QColor linkColor(0, 0, 0xC0);
+    blue.setColor(QPalette::Active, QPalette::WindowText, linkColor);
+    blue.setColor(QPalette::Inactive, QPalette::WindowText, linkColor);
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
 }
